The node and element id indexes treat every model alike. Even when the external ids simply count up by one from row to row, as is common, a full list of id and row pairs is built and sorted, and lookups search it. Consecutively numbered tables should need neither the list nor the search, because large models look up set members at every step. Results must stay the same for any numbering.

At present `build_id_index` stores one (external id, internal row) pair for each scanned row and sorts them, whatever the ids look like. `find_indexed_id` then runs `std::lower_bound` over those pairs and checks the resulting row against the table. When the ids rise by one from each row to the next, the row follows from the id by subtraction, so the pairs hold nothing that the first id and the row count do not already say. Boundary conditions and element sets resolve their members through these lookups, so on a large mesh the search is repeated many times.

I want the index itself to recognise that case. `id_index` becomes a small struct with `first_id`, `run_length` and the sorted `pairs`. Building walks the ids for as long as each equals the first id plus its offset. If the walk covers all scanned rows, only the first id and the length are kept; otherwise the pairs are built and sorted as before. Another way would be to keep the pairs and merely guess a position in them before searching, but that still costs the memory and the sort. Splitting a table into several consecutive runs is tempting too, but runs can overlap when ids are duplicated, and picking the lowest row would then need extra work. One run covering the whole table cannot contain a duplicate, so the question does not arise.

Take a table with ids 101, 102, 103, 104 and a count of 4. Today the index holds four pairs, and a lookup of 103 searches them and returns row 3. With the new form it holds `first_id` 101 and `run_length` 4; the offset is 2 and the answer is again row 3. With ids 10, 20, 20, 30 the walk stops at the second row, because 20 is not 11, so the pairs are built and a lookup of 20 still lands on row 2, the lowest one.

The table has to remain the authority. The computed row is therefore accepted only if it lies within the count and the array and still holds the id; otherwise the lookup falls through to `find_id`. If row 3 of the first example is overwritten with 900 after indexing, a lookup of 103 fails that check and the scan returns 0, as it does now. The subtraction and the comparison during building need 64-bit arithmetic, since ids of opposite sign can lie further apart than an `int` holds. An empty table must not read its first id, and its `run_length` of 0 disables the shortcut. Resetting the whole struct before building keeps a run from an earlier model from surviving beside new pairs.

The comment at the top of the file calls the id indexes sorted, which no longer fits, so it needs correcting. Tests should compare indexed and unindexed answers for consecutive ids starting above 1, for ids with a gap, for duplicates and for a single row. They should also cover ids just outside the run, a count lowered after indexing, and a row changed after indexing.

@@ -1,6 +1,6 @@
 /*
  * Translates external ids, names and type texts of the model database into internal rows, codes
- * and face properties. Sorted id indexes and code arrays, kept in one shared state, speed up the
+ * and face properties. Id indexes and code arrays, kept in one shared state, speed up the
  * queries, but the database tables remain the authority: a cached answer is checked against the
  * stored row and otherwise worked out again from the table. The index functions should therefore
  * run after the tables are filled, though queries also work without them. Rows are numbered from
@@ -33,9 +33,14 @@
   return n < stored ? n : stored;
 }
 
-// The node and element id indexes: (external id, internal row) sorted, the
-// lowest row of an id first.
-using id_index = std::vector<std::pair<int, int>>;
+// The node and element id indexes. Ids that rise by one from row to row are described by the first
+// id and the number of rows; for any other table, pairs holds (external id, internal row) sorted,
+// the lowest row of an id first.
+struct id_index {
+  int first_id = 0;
+  int run_length = 0; // 0 when the ids are not consecutive
+  std::vector<std::pair<int, int>> pairs;
+};
 
 // Derived data only. An empty member is a valid state that sends the queries back to the tables,
 // so clearing one costs time but not correctness.
@@ -69,15 +74,22 @@
 // holds it (within the count); else the scan, so that a table changed since
 // the index was built still gets the scan's answer.
 int find_indexed_id(const id_index& index, const array1<int>& ids, int count, int id) {
-  if (!index.empty() && ids.has_storage()) {
+  // Consecutive ids: the row follows from the id. The difference is taken in 64 bits, since two ids
+  // can lie further apart than an int holds.
+  const std::int64_t offset = static_cast<std::int64_t>(id) - index.first_id;
+  if (offset >= 0 && offset < index.run_length) {
+    const int row = static_cast<int>(offset) + 1;
+    if (row <= count && ids.in_range(row) && ids(row) == id) return row;
+  }
+  if (!index.pairs.empty() && ids.has_storage()) {
     // Rows start at 1, so the pair (id, 0) sorts before each entry of that id and the search lands
     // on its lowest row. With entries (10, 3), (20, 1), (20, 4), a search for 20 stops at (20, 1)
     // and yields row 1.
-    const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(id, 0));
+    const auto it = std::lower_bound(index.pairs.begin(), index.pairs.end(), std::make_pair(id, 0));
     // The order of the tests matters: the iterator is checked before it is read, and the row is
     // checked against the count and the array before the array is accessed.
-    if (it != index.end() && it->first == id && it->second <= count && ids.in_range(it->second) &&
-        ids(it->second) == id)
+    if (it != index.pairs.end() && it->first == id && it->second <= count &&
+        ids.in_range(it->second) && ids(it->second) == id)
       return it->second;
   }
   return find_id(ids, count, id);
@@ -86,13 +98,23 @@
 // Clearing comes first, so a table without storage ends up with an empty index and not with the
 // entries of an earlier model.
 void build_id_index(id_index& index, const array1<int>& ids, int count) {
-  index.clear();
+  index = {};
   if (!ids.has_storage()) return;
   const std::size_t n = scan_rows(ids.size(), count);
-  index.reserve(n);
+  const int* p = ids.data();
+  std::size_t run = 0;
+  while (run < n && p[run] == p[0] + static_cast<std::int64_t>(run))
+    ++run;
+  if (run == n) {
+    // Consecutive throughout (or no rows at all): no pairs are needed.
+    if (n > 0) index.first_id = p[0];
+    index.run_length = static_cast<int>(n);
+    return;
+  }
+  index.pairs.reserve(n);
   for (std::size_t i = 1; i <= n; ++i)
-    index.emplace_back(ids(static_cast<std::int64_t>(i)), static_cast<int>(i));
-  std::sort(index.begin(), index.end());
+    index.pairs.emplace_back(ids(static_cast<std::int64_t>(i)), static_cast<int>(i));
+  std::sort(index.pairs.begin(), index.pairs.end());
 }
 
 // Converts only a to z and leaves other characters alone, so the result does not depend on the
